The news feed tests send each request in a single write, so nothing checks a client whose request head reaches the server in several parts. TCP promises no message boundaries, so real clients can be cut anywhere, even inside the closing blank line. Please cover this case: a feed request and a request for an unknown path, sent in parts, should be answered as usual.

Exchange opens a socket, waits for the connected state and hands the whole request to one s.write(request). A short request written like that on the loopback interface normally reaches the server as one block. The tests built on it therefore say little about a head spread over several reads. NewsServer keeps a head buffer for each connection and documents a time limit for receiving the head, so it is probably meant to collect a head over several reads. The test should hold it to that.

I give Exchange a third parameter, piece, which defaults to 0. With 0 it still does the single s.write(request), so callers that pass two arguments send what they send today. A positive value sends the request in parts of at most that many bytes. A separate helper would have to repeat the connection handling, the wait for the close and the answer parsing, so an option on the existing function is smaller and keeps one way of reading answers.

Splitting the write alone is not enough, because the socket or the kernel could join the parts again. For split sends I set LowDelayOption, call flush after each part and run the event loop for up to 2 ms through PumpUntil. Client and server share the test's thread, so this is also when the server gets its turn to read. Two parts may still arrive together on a busy machine. That would make the check weaker on that run, but it could not make it fail. The loop stops once closed is set, so nothing is written to a connection that the server has already ended. The final wait for the close stays as it is and returns at once in that case.

The test uses sizes 1 and 10. The English feed request with its Host line is 62 bytes long. Today it goes out as one write of 62 bytes. With piece 1 it goes out as 62 writes, which puts a break at every position, including the three inside the closing "\r\n\r\n". With piece 10 it becomes seven writes, and the last one holds only the final "\r\n". A server that looked for the end of the head in the newest bytes alone would miss it in both cases, and the wait for the close would then fail.

For the feed request, the test should pin status 200, a body that ParseRss accepts, and the same links in the same order as a normal fetch through Items. I compare links and not raw bytes, because the document might carry something that varies between two fetches, and that is not the point here. The request for /EN/other.xml in parts should give 404, which shows that the path is put together correctly for a refusal too. At about 2 ms per part, the 62 single-byte writes take a small fraction of the server's kIdleMs of 10000, so the time limit should not interfere.

@@ -27,8 +27,9 @@
     QByteArray head, body;
 };
 
-// Sends `request` as it is and reads until the server closes the connection.
-HttpAnswer Exchange(quint16 port, const QByteArray &request)
+// Sends `request` as it is and reads until the server closes the connection. A `piece` above 0
+// sends it in parts of at most that many bytes, with a turn of the event loop after each.
+HttpAnswer Exchange(quint16 port, const QByteArray &request, qsizetype piece = 0)
 {
     // Everything runs on the test's thread, so the answer is gathered by the readyRead handler
     // while PumpUntil runs the event loop.
@@ -39,7 +40,17 @@
     QObject::connect(&s, &QTcpSocket::disconnected, [&] { closed = true; });
     s.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(PumpUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }));
-    s.write(request);
+    if (piece <= 0) {
+        s.write(request);
+    } else {
+        // Without the delay option the system may join small parts again.
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < request.size() && !closed; at += piece) {
+            s.write(request.mid(at, piece));
+            s.flush();
+            PumpUntil([&] { return closed; }, 2); // lets the server read this part
+        }
+    }
     EXPECT_TRUE(PumpUntil([&] { return closed; })) << request.left(40).toStdString();
     // Takes in any bytes still buffered after the disconnect.
     got += s.readAll();
@@ -145,6 +156,27 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(sim->Control("news"), "ok");
     EXPECT_EQ(Items(kChinese).size(), NewsDesk::kMaxStories);
+}
+
+// A request head may arrive in several reads, cut at any place; the answer is the usual one.
+TEST_F(SimNews, AnswersAHeadThatArrivesInPieces)
+{
+    const std::vector<TNewsItem> whole = Items(kEnglish);
+    const QByteArray rest = " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    // Single bytes put a break at every position, also inside the closing blank line.
+    for (const qsizetype piece : {1, 10}) {
+        SCOPED_TRACE(piece);
+        const HttpAnswer a = Exchange(port, "GET " + QByteArray(kEnglish) + rest, piece);
+        EXPECT_EQ(a.status, 200) << a.head.toStdString();
+        TRssFeed feed;
+        QString error;
+        EXPECT_TRUE(ParseRss(a.body, feed, error)) << error.toStdString();
+        const std::vector<TNewsItem> items = NewsItems(feed);
+        ASSERT_EQ(items.size(), whole.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].Link, whole[i].Link);
+        EXPECT_EQ(Exchange(port, "GET /EN/other.xml" + rest, piece).status, 404);
+    }
 }
 
 // Only GET and HEAD on the two feed paths are served; each other request gets the error status
